The signal tests leave some ways of stopping a run unchecked. A run writing a single cache file is stopped only by SIGTERM and SIGINT, not by SIGHUP. The case where the reader of the log goes away covers only numbered frames in a run that ends normally, and it would pass even if the log had ended before the expected line came. Please cover SIGHUP for the cache, a lost log reader for the cache, and a lost reader followed by each of the three signals, as happens when a whole pipeline is interrupted. Keep the existing checks as strict as they are.

The tests already set a clear standard for a stopped run: it exits with 128 plus the signal number, each frame it wrote is identical to the frame of an uninterrupted run, and no other file is left. That standard is applied unevenly, though. The numbered-frames test goes through SIGTERM, SIGINT and SIGHUP from a local table, while the cache test loops over only SIGTERM and SIGINT and picks the name with a conditional that has no room for a third signal.

SIGHUP matters for the cache because a closed terminal sends it, and a long cache run is what someone is likely to leave in a terminal. The cause of the gap is simply that the table is local to one test. I move the signals and their names to namespace scope as kStopSignals, so that the tests that stop a run share one list and cannot drift apart.

For the cache, SIGTERM gives an expected status of 143 and SIGINT gives 130, both today and afterwards. SIGHUP is signal 1, so the new round expects 129 and a log ending in "skerrow: stopped by SIGHUP; no frames were written". The present loop never asks for that. The numbered-frames test already expects that name and the status 129, so I probably ask for nothing new from the program's signal handling.

The second gap is the log reader that goes away. The present test runs frames 1-5 into out.#.obj, reads standard error up to "frame 1: ", closes the pipe and expects a normal exit. The cache is a separate kind of output: a stopped run leaves none at all, so it probably gets its final name only at the end. A run that failed halfway on a broken pipe would therefore lose the whole cache, not just the later frames, and that deserves its own case.

The third gap is the combination of both events. When someone presses the interrupt key on a pipeline, the terminal signals the whole foreground group, so the log reader may be gone by the time the program wants to say that it was stopped. Writing that last line then fails with a broken pipe. If this failure changed the exit status or skipped the clean-up, neither existing test would notice, since one keeps its reader to the end and the other sends no signal.

There is also a weakness inside the present reader test. Its read loop breaks when read returns 0 or an error, and nothing afterwards checks that "frame 1: " was found. If the program logged nothing, exited with 0 and wrote all five files, the test would pass without the reader ever having left early. The new code states that expectation after the loop, so the test has to exercise the situation it is named for.

runProgram is no help with a lost reader, because it reads standard error until the program closes it, and its watcher has no way to close the pipe. Extending it would mean altering a support header for the sake of one file. The present test already holds the right pipe, fork and exec code, so I turn that body into a local function, runLosingReader, which takes the directory, the command, the text to wait for and an optional signal.

The function returns a value, so the fatal ASSERT macros cannot be used in it, because they return from a void function. Failures of pipe2, fork and waitpid throw std::runtime_error instead, as runProgram does for a failed pipe or fork, and googletest by default reports an exception as a failure of the test. The check that the awaited text appeared can stay an EXPECT_NE, since that macro is allowed in any function.

The result is a ProgramRun whose status follows the same convention as runProgram: the exit status, or 128 plus the signal that killed the process. The present test checks WIFEXITED and a zero exit status separately. A single check that status equals 0 is as strict, because a death by signal always gives at least 129. If SIGPIPE, which is 13, killed the program, the status would be 141 and the check would fail just as the present one does.

The order inside the function matters. The reading end is closed first and the signal is sent afterwards, so the program cannot deliver its last line to anyone. The kill happens before waitpid, so the process id still belongs to the child even if the child has already ended. With the default signal of 0 nothing is sent, which keeps the ordinary lost-reader case as it is now.

Comparing files with the reference run is needed in one more place, so I put it into the fixture as expectOnlyFrames. It builds the names for frames 1 to last, sorts them, compares them with the directory listing and then compares the contents. The sort matters because the listing is in text order, where out.10.obj comes before out.2.obj. The listing check also matters because TempDir::read returns an empty string for a missing file, so contents alone would not prove that a file exists.

With the reader gone, there is no last line from which to take the number of frames. The new stop test uses the number of files in the directory instead. If the directory holds out.1.obj to out.7.obj, last is 7 and the names match. If a temporary file were left beside them, last would be 8, the expected list would contain out.8.obj, and the comparison would fail. A missing frame in the middle fails in the same way. The bounds stay those of the existing test: at least 3 frames, and fewer than kFrames so that the signal really landed mid-run.

For the cache with a lost reader, I compare with an ordinary five-frame run into a second directory instead of spelling out anything about the file format. The test first requires that run to succeed and its out.pc2 to be non-empty, so two missing or empty files cannot count as equal. Then the listings and the bytes have to agree. This assumes that the cache holds nothing that varies between runs, which is probably so, given that the numbered frames are already compared byte for byte.

The rest is upkeep around these cases. The function and the tests that use it belong in the unnamed namespace with the fixture, so its closing brace goes to the end. I include algorithm and stdexcept directly, since the code sorts names and throws runtime_error. What still has to be confirmed by running the tests is the combined case, because that the program keeps its exit status when its last line cannot be written is something I infer from the two behaviours already tested separately.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,14 @@
 
 constexpr int kFrames = 150;
 constexpr int kVertices = 250000;
+
+// The signals that stop a run, with the names its last line gives them.
+struct StopSignal {
+  int signal;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 std::string cageAt(double shift) {
   std::string text;
@@ -90,6 +100,17 @@
                       });
   }
 
+  // Expects frames 1 to `last` in `dir`, each as an uninterrupted run wrote
+  // it, and no other file.
+  static void expectOnlyFrames(const TempDir& dir, int last, const std::string& context) {
+    std::vector<std::string> expected;
+    for (int f = 1; f <= last; ++f) expected.push_back("out." + std::to_string(f) + ".obj");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.list(), expected) << context;
+    for (const std::string& name : expected)
+      EXPECT_TRUE(dir.read(name) == reference_->read(name)) << context << ": " << name;
+  }
+
   static TempDir* scene_;
   static TempDir* reference_;
 };
@@ -98,11 +119,7 @@
 TempDir* SignalTest::reference_ = nullptr;
 
 TEST_F(SignalTest, StopsCleanlyKeepingEveryWrittenFrameWhole) {
-  const struct {
-    int signal;
-    const char* name;
-  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& c : cases) {
+  for (const StopSignal& c : kStopSignals) {
     TempDir dir;
     const ProgramRun run = interrupt(dir, "out.#.obj", c.signal, "frame 3: ");
     EXPECT_EQ(run.status, 128 + c.signal) << c.name << "\n" << run.err;
@@ -120,27 +137,18 @@
     const int last = static_cast<int>(numbers.at(0));
     EXPECT_GE(last, 3) << c.name;
     EXPECT_LT(last, kFrames) << c.name << ": the signal came too late to test anything";
-    // Exactly the frames it names, each as an uninterrupted run wrote it,
-    // and no temporary file.
-    std::vector<std::string> expected;
-    for (int f = 1; f <= last; ++f) expected.push_back("out." + std::to_string(f) + ".obj");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dir.list(), expected) << c.name;
-    for (int f = 1; f <= last; ++f) {
-      const std::string name = "out." + std::to_string(f) + ".obj";
-      EXPECT_TRUE(dir.read(name) == reference_->read(name)) << c.name << ": " << name;
-    }
+    // Exactly the frames it names, and no temporary file.
+    expectOnlyFrames(dir, last, c.name);
   }
 }
 
 TEST_F(SignalTest, LeavesNoCacheWhenStoppedBeforeTheEnd) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    TempDir dir;
-    const ProgramRun run = interrupt(dir, "out.pc2", signal, "frame 3: ");
-    EXPECT_EQ(run.status, 128 + signal) << run.err;
-    const std::string expected = std::string("\nskerrow: stopped by ") +
-                                 (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
-                                 "; no frames were written\n";
+  for (const StopSignal& c : kStopSignals) {
+    TempDir dir;
+    const ProgramRun run = interrupt(dir, "out.pc2", c.signal, "frame 3: ");
+    EXPECT_EQ(run.status, 128 + c.signal) << run.err;
+    const std::string expected =
+        std::string("\nskerrow: stopped by ") + c.name + "; no frames were written\n";
     ASSERT_GE(run.err.size(), expected.size());
     EXPECT_EQ(run.err.substr(run.err.size() - expected.size()), expected) << run.err;
     EXPECT_EQ(dir.list(), std::vector<std::string>{}) << "no cache, no temporary file";
@@ -199,21 +207,19 @@
   }
 }
 
-}  // namespace
-
-// A log reader that goes away (`skerrow wrap ... 2>&1 | head -n 1`) must
-// not end the run: every frame is still written, as a whole run writes it.
-TEST_F(SignalTest, GoesOnWhenTheReaderOfItsLogGoesAway) {
-  TempDir dir;
+// Runs the program in `dir`, reads its standard error until `after` shows
+// and closes the pipe; then sends `signal`, unless that is 0. `err` of the
+// result is what was read, `status` is as runProgram gives it.
+ProgramRun runLosingReader(const TempDir& dir, std::vector<std::string> argv,
+                           const std::string& after, int signal = 0) {
   int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  std::vector<std::string> argv = args("out.#.obj", "1-5");
+  if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   argv.insert(argv.begin(), SKERROW_PROGRAM_PATH);
   std::vector<char*> raw;
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     dup2(err[1], STDERR_FILENO);
@@ -221,22 +227,59 @@
     _exit(127);
   }
   close(err[1]);
-  // Read up to the first frame's line, then close the pipe for good.
-  std::string seen;
+  // Read up to `after`, then close the pipe for good.
+  ProgramRun run;
   char buffer[256];
-  while (seen.find("frame 1: ") == std::string::npos) {
+  while (run.err.find(after) == std::string::npos) {
     const ssize_t n = read(err[0], buffer, sizeof buffer);
     if (n <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(n));
+    run.err.append(buffer, static_cast<std::size_t>(n));
   }
   close(err[0]);
+  EXPECT_NE(run.err.find(after), std::string::npos) << "the log ended before its reader left";
+  if (signal != 0) kill(pid, signal);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << seen;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
-  std::vector<std::string> expected;
-  for (int f = 1; f <= 5; ++f) expected.push_back("out." + std::to_string(f) + ".obj");
-  EXPECT_EQ(dir.list(), expected);
-  for (const std::string& name : expected)
-    EXPECT_TRUE(dir.read(name) == reference_->read(name)) << name;
-}
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+// A log reader that goes away (`skerrow wrap ... 2>&1 | head -n 1`) must
+// not end the run: every frame is still written, as a whole run writes it.
+TEST_F(SignalTest, GoesOnWhenTheReaderOfItsLogGoesAway) {
+  TempDir dir;
+  const ProgramRun run = runLosingReader(dir, args("out.#.obj", "1-5"), "frame 1: ");
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectOnlyFrames(dir, 5, "frames 1-5");
+}
+
+// The same for a cache, which a run that ended early would not leave at all.
+TEST_F(SignalTest, WritesTheWholeCacheWhenTheReaderOfItsLogGoesAway) {
+  TempDir whole;
+  const ProgramRun reference =
+      runProgram(SKERROW_PROGRAM_PATH, args("out.pc2", "1-5"), whole.path().string());
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_FALSE(whole.read("out.pc2").empty());
+  TempDir dir;
+  const ProgramRun run = runLosingReader(dir, args("out.pc2", "1-5"), "frame 1: ");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.list(), whole.list());
+  EXPECT_TRUE(dir.read("out.pc2") == whole.read("out.pc2"));
+}
+
+// The interrupt key stops a whole pipeline, so the reader of the log may be
+// gone before the program can say that it was stopped.
+TEST_F(SignalTest, StopsCleanlyWhenTheReaderOfItsLogIsGone) {
+  for (const StopSignal& c : kStopSignals) {
+    TempDir dir;
+    const ProgramRun run = runLosingReader(dir, args("out.#.obj"), "frame 3: ", c.signal);
+    EXPECT_EQ(run.status, 128 + c.signal) << c.name << "\n" << run.err;
+    // Its last line is lost, so the number of files tells how far it came.
+    const int last = static_cast<int>(dir.list().size());
+    EXPECT_GE(last, 3) << c.name;
+    EXPECT_LT(last, kFrames) << c.name << ": the signal came too late to test anything";
+    expectOnlyFrames(dir, last, c.name);
+  }
+}
+
+}  // namespace
